Switching from one fullscreen size straight to another, say 640x480 to 800x600, can leave the window at its old size on a display without a window manager. The window should cover the newly requested mode. A brief return to the desktop's mode is acceptable when the size changes.

EnterFullscreen means to have the window cover the mode's area before the switch, because, as its comment says, a display without a window manager never resizes a fullscreen window by itself. That preparation works for a normal window. SDL2, however, does not apply a new size, position or border to a window that is already in SDL_WINDOW_FULLSCREEN. It stores the size and position for the window's later return to windowed state, and it ignores the border request. Asking for fullscreen again is also a no-op in SDL, so nothing else makes up for the lost resize. The screen command passes its size and fullscreen flag to ApplyScreenMode, so a program can probably reach this path just by choosing a new resolution while fullscreen.

The remedy is to take the window out of fullscreen first, so that the existing preparation works on a window that accepts it. This has to happen before SDL_GetDisplayBounds, because restoring the desktop's mode can move a display's origin in a multi-monitor layout. I prefer this to calling EnterWindowed, which would probably also restore the saved placement and show a bordered window in between. The fullscreen member stays set during the detour, so the condition that guards saving normalX_ and normalY_ should not mistake the temporary position for the normal one.

Take a fullscreen window at 640x480 and a request for 800x600. At present the border and position calls reach a fullscreen window, and without a window manager it stays 640x480 while the display changes mode. With the change, SDL_GetWindowSize reports 640x480, the sizes differ, and the window leaves fullscreen before it is prepared. For a second request at 640x480 the sizes match, so the window stays fullscreen and the desktop's mode does not flash up. A window that is not fullscreen skips the step.

A test should go fullscreen at one available size and then at another without a window manager, and compare the real window's size with the second mode. SDL's own reported size may not be enough, since it can follow the mode rather than the window. The test should then return to windowed mode and check that the first position comes back.

@@ -35,6 +35,17 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
     return static_cast<std::int32_t>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// SDL only notes the size and position asked of a fullscreen window for its return to the
+// desktop, and drops a change of border. A fullscreen window that is to get another size
+// therefore leaves fullscreen first; one that has the size already stays as it is.
+void LeaveFullscreenToResize(SDL_Window* window, std::int32_t w, std::int32_t h) {
+    int currentW = 0;
+    int currentH = 0;
+    SDL_GetWindowSize(window, &currentW, &currentH);
+    if (currentW == w && currentH == h) return;
+    SDL_SetWindowFullscreen(window, 0);
 }
 
 void BringToFront(SDL_Window* window) {
@@ -98,7 +109,10 @@
             hasNormalPlacement_ = true;
         }
         // The window covers the mode's area before the switch: a display without a window
-        // manager never resizes a fullscreen window by itself.
+        // manager never resizes a fullscreen window by itself. From one fullscreen size to
+        // another the window has to leave fullscreen for that, and the display's bounds are
+        // read afterwards, since the desktop's mode may place the display elsewhere.
+        if (fullscreen != 0) LeaveFullscreenToResize(window, width, height);
         SDL_Rect bounds{};
         SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowBordered(window, SDL_FALSE);
